The font tests check the Symbol face only by sample. A few letters are compared with their Greek counterparts, so a wrong entry for most of the alphabet would go unnoticed, and nothing checks which Qt font a design gets when it asks for "Symbol". Please make the tests cover the mapping of both alphabets, the characters that must stay as they are, the font and size that the Symbol face yields, and face names that must or must not count as Symbol. A single wrong Greek letter in a label changes its meaning, so it should fail a test.

The Symbol face has two halves. `ToQFont` is documented to give it the desktop's default face, and `SymbolToUnicode` is documented to turn each Latin letter into its Greek one while every other character stays. The tests have to hold both halves, because a design's label comes out right only if the mapped letters are drawn in an ordinary font.

The present rows for the mapping are samples. The small letters that occur in them are h, z, a, y, c, j, q and v, which is 8 of 26. The capitals are D, S, J, V, W and I, which is 6 of 26. The mapping is probably a table, and a table goes wrong one entry at a time, so a sample says little about the entries that it skips.

Suppose the entries for r and s were swapped, so that "rs" gave σρ instead of ρσ. Neither small letter occurs in the present rows, so all of them would still pass. With a row for the whole small alphabet, the comparison fails, and the output shows both strings. The same holds for a capital such as G, which no present row contains.

I therefore want one row per alphabet, with the 26 letters in Latin order and the Greek text beside them. 52 rows of one letter each would name the faulty letter directly, but they would bury the short rows that explain the odd cases, and a comparison of two strings of 26 characters is still easy to read. The existing rows stay, because names such as "the odd ones" tell a reader where the Symbol encoding departs from what one would guess.

Written-out Greek has a weakness of its own: several capitals look the same in both scripts. A Latin A typed into the expected text instead of an Alpha is invisible in review, and if the table held the same slip, the row would pass. So I also want a test that does not rely on how the characters look. It maps each of the 52 letters alone, requires exactly one character as the result, and requires `QChar::script()` to report Greek for that character. It also requires that no two letters give the same result, which catches an entry copied twice.

That test can collect the single results in a string, and two more checks follow from it cheaply. Mapping all the letters in one call must give the same string, so a letter's neighbours have no influence. Mapping the collected string again must leave it alone, because Greek letters are not Latin ones and the declared behaviour is that every other character stays.

For the characters that stay, the present row "others stay" uses a 1, a space, an equals sign, brackets and a full stop. The likelier mistakes sit at the edges of the letter ranges, where a wrong comparison takes in one character too many. The neighbours are @ before A, [ after Z, the backquote before a and { after z. The text "@AZ[`az{" puts all four next to the letters they border, and it must become "@ΑΖ[`αζ{". A second row holds the digits and some marks, among them $, ^ and ~. A real Symbol font draws these three differently, so it is worth pinning that this function leaves them untouched.

On the font side, I compare the family that `ToQFont` gives for "Symbol" with the family of `QApplication::font()`, rather than with any fixed name, because the desktop's font depends on the machine. At 12 points the font must report a point size of 12. At size 0 it must report the application font's point size, since the header says that a size of 0 keeps the default. If the code asked for a face called "Symbol" by name instead, the family comparison would fail on any desktop whose own font is not called that. This matters because the letters are already Greek by then, and a font with its own Symbol encoding might not show them properly.

The name check today accepts "Symbol" and "SYMBOL" and rejects "Symbola" and an empty name. All the capitals in one name do not show that small letters match as well, so "symbol" and a mixed spelling belong there. On the rejecting side, "Symbo" is the counterpart to "Symbola": a comparison that stops at the end of the shorter string would accept it. The two system faces and "DejaVu Serif" must be rejected too, because their text would otherwise turn Greek.

The comment above the class says that the two system faces are judged by their effect while another face has to keep its name. With a test of the Symbol face's font, that sentence has to include Symbol among the faces judged by effect, or it would imply that Symbol keeps its name. No new include is needed, since `QString` and `QChar` already come with the headers in use. All the expectations follow from the documented behaviour and the known Symbol encoding, so I expect the program to meet them as it stands.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 // Checks how design fonts, given as a face name and a point size, turn into Qt fonts, and how text
-// for the Symbol face is mapped to Greek letters. The two system faces are judged by their effect,
-// against the application's font or by measured glyphs, while another face has to keep its name.
+// for the Symbol face is mapped to Greek letters. The Symbol face and the two system faces are
+// judged by their effect, against the application's font or by measured glyphs, while another face
+// has to keep its name.
 // The tests share no state, and the data functions feed the sizes and letter pairs to the test of
 // the same name.
 class FontTest : public QObject
@@ -52,6 +53,16 @@
             QCOMPARE(metrics.horizontalAdvance(narrowOrWide), metrics.horizontalAdvance(u'0'));
     }
 
+    void symbolFaceIsTheDesktopFont()
+    {
+        // The letters are mapped to Greek ones, so an ordinary font has to show them and not a
+        // font with a Symbol encoding of its own.
+        const QFont font = ToQFont({"Symbol", 12});
+        QCOMPARE(font.family(), QApplication::font().family());
+        QCOMPARE(font.pointSize(), 12);
+        QCOMPARE(ToQFont({"Symbol", 0}).pointSize(), QApplication::font().pointSize());
+    }
+
     void otherFacesAreAskedForByName()
     {
         const QFont font = ToQFont({"DejaVu Serif", 12});
@@ -63,12 +74,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        // Both alphabets in full; the short rows after them name the cases worth knowing.
+        QTest::newRow("all small letters")
+            << "abcdefghijklmnopqrstuvwxyz" << QStringLiteral("αβχδεφγηιϕκλμνοπθρστυϖωξψζ");
+        QTest::newRow("all capitals")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << QStringLiteral("ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ");
         QTest::newRow("h is eta") << "h" << QStringLiteral("η");
         QTest::newRow("z is zeta") << "z" << QStringLiteral("ζ");
         QTest::newRow("first and last small") << "ay" << QStringLiteral("αψ");
         QTest::newRow("the odd ones") << "cjqv" << QStringLiteral("χϕθϖ");
         QTest::newRow("capitals") << "DSJVW" << QStringLiteral("ΔΣϑςΩ");
         QTest::newRow("others stay") << "I1 =(.)" << QStringLiteral("Ι1 =(.)");
+        // The characters just outside A to Z and a to z.
+        QTest::newRow("neighbours of the letters stay")
+            << "@AZ[`az{" << QStringLiteral("@ΑΖ[`αζ{");
+        // A Symbol font draws some of these marks differently, but only letters are mapped.
+        QTest::newRow("digits and marks stay") << "0123456789 +-*/<>$&^~"
+                                               << "0123456789 +-*/<>$&^~";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -79,6 +101,24 @@
         QCOMPARE(SymbolToUnicode(text), shown);
     }
 
+    void symbolEncodingGivesEachLetterItsOwnGreekOne()
+    {
+        const QString letters =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        QString oneByOne;
+        for (const QChar letter : letters) {
+            const QString greek = SymbolToUnicode(QString(letter));
+            QVERIFY2(greek.size() == 1, qPrintable(QString(letter)));
+            // Many capitals look alike in both scripts, so the script is asked for.
+            QVERIFY2(greek.at(0).script() == QChar::Script_Greek, qPrintable(QString(letter)));
+            QVERIFY2(!oneByOne.contains(greek), qPrintable(QString(letter)));
+            oneByOne += greek;
+        }
+        // A letter's neighbours make no difference, and Greek text stays as it is.
+        QCOMPARE(SymbolToUnicode(letters), oneByOne);
+        QCOMPARE(SymbolToUnicode(oneByOne), oneByOne);
+    }
+
     void symbolFaceIgnoresCase()
     {
         QVERIFY(IsSymbolFace("Symbol"));
@@ -87,6 +127,13 @@
         // ordinary letters.
         QVERIFY(!IsSymbolFace("Symbola"));
         QVERIFY(!IsSymbolFace(""));
+        QVERIFY(!IsSymbolFace("Symbo"));
+        QVERIFY(!IsSymbolFace("System Proportional"));
+        QVERIFY(!IsSymbolFace("System VIO"));
+        QVERIFY(!IsSymbolFace("DejaVu Serif"));
+        // Small and mixed spellings match as well as capitals.
+        QVERIFY(IsSymbolFace("symbol"));
+        QVERIFY(IsSymbolFace("sYmBoL"));
     }
 };
 
